When canio-trace --check finds a string field that disagrees with its request's bytes, the message prints both values whole. For a long byte array written as hex, or a long text, the reader gets two long strings and has to find the wrong byte by eye.

When either string is longer than 64 bytes, the message should say at which byte of the field they part and show at most 32 bytes of each from there. It should also give both lengths if they differ. Long strings in the missing-field and wrong-type messages should be cut the same way, from their start. Shorter values must read as they do today.

The loop in side_difference goes through the fields that the bytes give and looks up each one in the line. When the two values are not the same, it builds the message from value_text of the given value and value_text of the expected one. value_text writes a JSON value as a line writes it, so a string comes out complete, whatever its length. The missing-field message has the same habit, with one value instead of two.

For an integer that is exactly right: "is 29, its bytes give 28" tells the reader everything. For a string it stops working as the string grows. Version 2 of the trace format writes every byte array as hex, two digits a byte. Version 3 writes a byte array of more than 16 bytes as a reference, but as far as the format describes it, that rule covers byte arrays only, so a long text field probably still stands inline. In both cases the message holds two nearly equal strings, and the one thing the reader needs, the place of the difference, is left for them to find.

Take a 64-byte array of zeros in a version 2 line, where somebody has changed byte 40 to 01. Today the message quotes 128 hex digits, then ", its bytes give ", then another 128 digits. With the new code it reads: has "01000000000000000000000000000000"... from byte 40 on, its bytes give "00000000000000000000000000000000"... and that is the whole text after the field's name. The three dots say that the value goes on after the excerpt.

Cutting inside value_text itself looks like the shortest route, but it is the wrong place. canio-trace diff uses value_text too, and its output has no reason to change here. A cut there would also know only one of the two values, so it could show the start of each string but not where they part. Two long arrays that differ at byte 40 would then print the same excerpt twice, which is worse than today. The comparison needs both nodes, so I put it in a separate function, value_difference, beside side_difference.

I set the limit for showing a string whole at 64 bytes of its decoded characters. An inline byte array in version 3 has at most 16 bytes, that is 32 digits, so it stays well below the limit and its message keeps its present form. Numbers, booleans and short texts also take the first branch of value_difference, which builds the same " is X, its bytes give Y" as now. "\"fields\".in.second is 29, its bytes give 28" therefore comes out letter for letter as before. The positional form needs two strings of which at least one is over the limit.

The position has to mean something in the request's buffer, and a JSON string alone does not say what its characters stand for. In a byte array two digits make one byte, while in a text each character is one byte, because the format writes every byte as the Latin-1 character of the same number. A text that happens to read "00ff" looks just like hex, so guessing from the content is unsafe. The request's layout knows the kind of each field. That is why side_difference takes the layout of its side, and hex_field looks the name up there and compares the kind with field_kind::bytes.

For hex I round the first differing index down to an even number, so that an excerpt starts with a whole byte. If only the second digit of byte 40 differs, the index is 81, and the excerpt starts at 80 and is reported as byte 40. Without the rounding, the shown digits would pair up wrongly and the reader would misread every byte after the first.

Texts need care because the decoded string is UTF-8, in which a character from 0x80 to 0xff takes two bytes. Two different characters can share their first byte, so the first unequal byte may lie in the middle of a character. I step back to the start of that character and then count characters, not UTF-8 bytes, to get the byte number in the field. The end of an excerpt also steps back, so it never splits a character. An excerpt of accented text can therefore show fewer than 32 characters, which is fine for a message. Both steps rely on the strings being valid UTF-8, which the JSON parser checks for the whole line.

One string can also be the beginning of the other. If the last two digits are deleted from that array of zeros, the given string has 126 digits and the strings agree until it ends. The message then says that the field has nothing from byte 63 on, that its bytes give "00", and adds (hex digits: 126, not 128). Today the same slip prints 126 and 128 zeros, which nobody can tell apart at a glance.

The lengths are useful beyond that case. When a digit is lost in the middle, everything after it shifts, and the first difference alone looks like a changed byte. So both lengths are given whenever they differ, counted in hex digits for a byte array and in characters for a text. Digits suit the array better than bytes, because a hand-edited value may have an odd number of them. When the lengths agree, the parenthesis is left out.

Two messages have no second string to compare with: the field that is missing from the line, and the field whose value is of another JSON kind. Both go through short_text, which cuts a long string to an excerpt from its start and leaves anything else to value_text. The fields that the decoded side gives as an object still go to reference_difference as they do now, since that branch comes before the comparison of values.

In check_request, the three calls of side_difference pass request->in() or request->out() along with the side's key. The last call, which decodes a version 2 output over zeros, uses only whether the result is empty, so the layout does not matter for its answer, but the signature asks for it. What counts as a difference still rests on same_value and reference_difference, so a line that passes the check today still passes, and a line that fails still fails at the same field. canio-trace takes the returned string as the reason to report, and an empty string still means agreement.

A test should pin down the limit first: two strings of 64 bytes give the whole-value message, and a string of 65 bytes gives the positional one. After that come a byte array that differs in the second digit of a byte, a text that differs after an accented character, a value cut short at its end, and a value with one digit lost in the middle. Each should check the byte number, the excerpts and whether the lengths appear.

Two more cases are worth a check: a long field that is missing from the line, and a number put where a long string belongs. In both, the excerpt of the expected value should start at its beginning and end with the three dots. A short integer field with a wrong value belongs beside them, to show that its text has not moved.

@@ -2,7 +2,8 @@
 // serves a request from its bytes and never reads its decoded fields, so a
 // hand-edited field would change nothing, silently. The line's name and
 // fields are made again from its code and bytes with the library's own
-// catalogue of requests and their layouts, and compared with the line.
+// catalogue of requests and their layouts, and compared with the line. Of
+// long strings that differ, the message shows where they part.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -56,6 +57,70 @@
 
 namespace {
 
+// A string of more bytes than this (a long text, a byte array that version 2
+// wrote as hex) is not shown whole in a message, but as an excerpt.
+constexpr std::size_t longest_whole = 64;
+// The most bytes of a string that an excerpt shows.
+constexpr std::size_t longest_excerpt = 32;
+
+// Byte `i` of a UTF-8 string lies inside a character, not at its start.
+bool inside_character(std::string_view chars, std::size_t i) {
+    return i < chars.size() && (static_cast<unsigned char>(chars[i]) & 0xc0) == 0x80;
+}
+
+std::size_t character_count(std::string_view chars) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (!inside_character(chars, i)) ++n;
+    return n;
+}
+
+// The string from `from` on, the start of a character, as a line writes it:
+// whole characters only, and "..." after them when there are more.
+std::string excerpt(std::string_view chars, std::size_t from) {
+    if (from >= chars.size()) return "nothing";
+    std::size_t end = from + longest_excerpt;
+    while (inside_character(chars, end)) --end;
+    text_buffer b;
+    canio::trace::json::text(b, chars.substr(from, end - from));
+    return std::string(b.view()) + (end < chars.size() ? "..." : "");
+}
+
+bool is_long(const json_node& n) { return n.kind == json_node::string && n.chars.size() > longest_whole; }
+
+// value_text, a long string cut to its beginning.
+std::string short_text(const json_node& n) { return is_long(n) ? excerpt(n.chars, 0) : value_text(n); }
+
+// The field `name` of the layout is a byte array, which a line writes as hex.
+bool hex_field(const canio::layout_info* layout, std::string_view name) {
+    for (std::uint32_t i = 0; layout && i < layout->count; ++i)
+        if (layout->fields[i].name == name) return layout->fields[i].kind == canio::field_kind::bytes;
+    return false;
+}
+
+// What a message says after the name of a field whose two values differ:
+// both values, or for long strings the byte of the field where they part
+// and an excerpt of each from there. A byte is two digits of a `hex` string
+// and one character of a text.
+std::string value_difference(const json_node& given, const json_node& expected, bool hex) {
+    const bool strings = given.kind == json_node::string && expected.kind == json_node::string;
+    if (!strings || (!is_long(given) && !is_long(expected)))
+        return " is " + short_text(given) + ", its bytes give " + short_text(expected);
+    const std::string_view a = given.chars, b = expected.chars;
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    while (first > 0 && inside_character(a, first)) --first;
+    if (hex) first -= first % 2;
+    const std::size_t byte = hex ? first / 2 : character_count(a.substr(0, first));
+    std::string why = " has " + excerpt(a, first) + " from byte " + std::to_string(byte) + " on, its bytes give " +
+                      excerpt(b, first);
+    const std::size_t a_count = character_count(a), b_count = character_count(b);
+    if (a_count != b_count)
+        why += std::string(hex ? " (hex digits: " : " (characters: ") + std::to_string(a_count) + ", not " +
+               std::to_string(b_count) + ")";
+    return why;
+}
+
 // A field the layout gives as a reference {"at":A,"size":S}, against the
 // line's: the same reference, or a message.
 std::string reference_difference(const json_tree& line, const json_node& given, const json_tree& decoded,
@@ -69,9 +134,9 @@
 }
 
 // The first difference of one side ("in" or "out") of the line's fields
-// from the side its bytes give; empty when they agree.
+// from the side its bytes give by `layout`; empty when they agree.
 std::string side_difference(const json_tree& line, const json_node* given, const json_tree& decoded,
-                            const json_node* expected, const char* side) {
+                            const json_node* expected, const canio::layout_info* layout, const char* side) {
     const std::string name = std::string("\"fields\".") + side;
     if (!given && !expected) return {};
     if (!expected) return name + " is there, but the request has no " + side + "put layout or the call no buffer";
@@ -80,12 +145,12 @@
     for (const json_node* e = decoded.first(*expected); e; e = decoded.next(*e)) {
         const json_node* g = line.member(*given, e->key);
         const std::string field = name + "." + std::string(e->key);
-        if (!g) return field + " is missing, its bytes give " + value_text(*e);
+        if (!g) return field + " is missing, its bytes give " + short_text(*e);
         if (e->kind == json_node::object) {
             const std::string why = reference_difference(line, *g, decoded, *e, field);
             if (!why.empty()) return why;
         } else if (!same_value(*g, *e)) {
-            return field + " is " + value_text(*g) + ", its bytes give " + value_text(*e);
+            return field + value_difference(*g, *e, hex_field(layout, e->key));
         }
     }
     for (const json_node* g = line.first(*given); g; g = line.next(*g))
@@ -137,11 +202,12 @@
     if (!decode(*request, o, over(!references || o.one_buffer, references), text, decoded))
         return "no memory to decode the request";
     std::string why = side_difference(line, line.member(*given, key::in), decoded, decoded.member(decoded.root(), key::in),
-                                      key::in);
+                                      request->in(), key::in);
     if (!why.empty()) return why;
     for (const json_node* g = line.first(*given); g; g = line.next(*g))
         if (g->key != key::in && g->key != key::out) return "\"fields\" holds " + std::string(g->key) + ", neither in nor out";
-    why = side_difference(line, line.member(*given, key::out), decoded, decoded.member(decoded.root(), key::out), key::out);
+    why = side_difference(line, line.member(*given, key::out), decoded, decoded.member(decoded.root(), key::out),
+                          request->out(), key::out);
     if (why.empty() || !o.in.present || references) return why;
     // A version 2 line decoded its output over the input when the call sent
     // both in one buffer (as the library does), else over zeros: either
@@ -149,7 +215,8 @@
     text_buffer other_text;
     json_tree other;
     if (!decode(*request, o, over(false, false), other_text, other)) return "no memory to decode the request";
-    if (side_difference(line, line.member(*given, key::out), other, other.member(other.root(), key::out), key::out)
+    if (side_difference(line, line.member(*given, key::out), other, other.member(other.root(), key::out),
+                        request->out(), key::out)
             .empty())
         return {};
     return why;
